On Windows, replacing a file gives up with -EBUSY the moment another program, such as a virus scanner, briefly holds the old file open, so the bytes are copied in instead. A short hold should be waited out for a fraction of a second, so that the one-step replace usually still happens.

At present `System::replace_file` calls `ReplaceFileW` exactly once. If another program has the old file open without sharing its deletion at that instant, the call fails, and the comment above the function says what follows: -EBUSY, so that the bytes are copied in. That loses the point of the one-step replace, in which a reader opens either the old file or the new one. Scanners, indexers and backup tools typically hold a file for only a few milliseconds, so one attempt is a poor test of whether the file is really in use.

I want the wait in this layer rather than in the caller. The replacement code in common/files/replacement.cc calls `replace_file` with the new and the final path, and it only receives an errno, whereas the Windows error code is known here. I retry on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, because these three concern access to a file in use or the removal of the old one. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` concerns moving the new file, and as I understand the Windows documentation, the old file may already be gone after it when no backup name is given. A second try could therefore turn its error into a different one, so I return that code after the first failure, like any other code.

With five retries of 50 milliseconds each, a file held for about 120 milliseconds gives -EBUSY at once today. With the retries, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, so the result is 0. A file held throughout still gives -EBUSY, but only after six attempts and at least about a quarter of a second, which is the one delay a caller notices. A missing file still fails without any wait.

The new file has to stay in `g_pending_files` during the wait, so that a termination can still remove it; `take` therefore runs only after success. A test should hold the old file open without delete sharing, release it from a second thread after about 100 milliseconds, and expect 0 and the new content. A second test should keep the handle open and expect -EBUSY with the new file still present.

@@ -24,6 +24,28 @@
 long long steps_of(const FILETIME& time) {
   return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
                                 time.dwLowDateTime);
+}
+
+// How often a replace is tried again while another program holds the old
+// file, and the wait before each new try: a quarter of a second in all.
+constexpr int kReplaceRetries = 5;
+constexpr DWORD kReplaceRetryMilliseconds = 50;
+
+// Puts `replacement` in the place of `replaced`, waiting out a short hold on
+// the old file (a virus scanner's, say). ERROR_SUCCESS, or the last try's
+// error; a failure to move the new file is no such hold and is given at once.
+DWORD replace_unless_held(const std::wstring& replaced, const std::wstring& replacement) {
+  for (int retries = kReplaceRetries;; --retries) {
+    if (::ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD code = ::GetLastError();
+    bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || retries == 0) return code;
+    ::Sleep(kReplaceRetryMilliseconds);
+  }
 }
 
 }  // namespace
@@ -73,14 +95,14 @@
 
 // Another program holding the old file open without sharing its deletion
 // makes the replace fail in one of several ways, each of which leaves both
-// files as they were: -EBUSY for all of them, so that the bytes are copied in.
+// files as they were: -EBUSY for all of them that `replace_unless_held` could
+// not wait out, so that the bytes are copied in.
 int System::replace_file(const std::string& from, const std::string& to) {
-  if (::ReplaceFileW(windows::windows_path(to).c_str(), windows::windows_path(from).c_str(),
-                     nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  DWORD code = replace_unless_held(windows::windows_path(to), windows::windows_path(from));
+  if (code == ERROR_SUCCESS) {
     windows::g_pending_files.take(from);
     return 0;
   }
-  DWORD code = ::GetLastError();
   switch (code) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
